Integer colours do not always draw as the colour they name. drawSpriteTinted with black shows the sprite in its plain, full-brightness picture, so a sprite faded down to {0, 0, 0} flashes back at the last step. Channels below 0 or above 255 are also handed on as they are by drawSpriteTinted, drawBox and drawShade, as is the alpha of drawShade, so the result is left to the back end.

A black tint should look black, and out-of-range values should act as the nearest end of 0 to 255. Colours and alphas already in range must otherwise draw as they do now.

drawSpriteTinted takes an RgbInt, multiplies each channel by kInv255 and passes the resulting Rgb to drawSprite. For most colours that is right. For {0, 0, 0} the result is an Rgb of three zeros, and in drawSprite that value has a special meaning: it asks for no tint at all. Sprite::textureFor compares the three floats with 0.0f, and on a match it returns the plain texture modulated by white.

So the one tint that should give the darkest sprite gives the untinted one. A grey fade shows it best. The tint {2, 2, 2} becomes about 0.0078 per channel and {1, 1, 1} about 0.0039, both nearly black. The next step, {0, 0, 0}, jumps to the sprite's own picture at full brightness. A caller of drawSpriteTinted has asked for a tint by choosing that function, so reading black as "no tint" cannot be what it means.

The second weakness is in the same conversion. The comment there speaks of 0 to 255 channels, but the fields of RgbInt are int32_t and no code holds them to that range. The tint {300, 128, -20} becomes roughly 1.176, 0.502 and -0.078. drawBox and drawShade pass their RgbInt straight to the back end, and drawShade does the same with alpha. What 300 or -20 then looks like depends on how each back end converts it: one that goes through floats probably saturates, while one that packs bytes could wrap around. I would have to check each back end to know, and the answer should not depend on which one the platform chose.

Both problems are about an integer colour losing its meaning on the way to the back end, so I want to solve them at the point where every back end is still served by the same code. Clamping inside the back ends would mean repeating the rule in each of them and keeping the copies in step. The forwarding functions already see every RgbInt first, which makes them the natural place.

For black I considered changing the rule in drawSprite, but that is not open to me. Its default colour is an empty Rgb, and the documented contract says that (0, 0, 0) draws the plain texture, so ordinary untinted sprites depend on it. The distinction has to be made in drawSpriteTinted, where the intent is still known. Its black must therefore reach drawSprite as a colour that is not exactly zero but cannot be told from zero on the screen.

A quarter of kInv255, about 0.00098, does that. It is far from zero as a float, so the comparison in textureFor fails and the tint texture is chosen. It is also less than half of one step in an 8-bit channel, so it becomes 0 whether a back end rounds or truncates to bytes. I use it in all three channels so that the remainder is neutral. A sprite without a tint texture falls back to its plain one, but now modulated by this near-black instead of white, so it goes dark as well.

For the range I use clampRange from base/geometry.h, which already exists for int32_t values, and I include that header directly because the file now calls one of its functions. A small helper clamps the three channels of an RgbInt and returns the copy. drawBox and drawShade use it as it is, and the tint conversion uses it before anything else. alpha in drawShade gets the same limits, since its documented range is also 0 to 255.

The order of the two steps in the tint matters. If black were tested before clamping, {-5, 0, -3} would pass as a colour, be clamped to {0, 0, 0} and then turn into the plain picture again. With clamping first, it is recognised as black and gets the near-black tint. {300, 128, -20} becomes {255, 128, 0}, hence about 1, 0.502 and 0. It still has two channels above zero, so it needs no special treatment.

Colours in range keep their values. Rgb::fromBytes multiplies each channel by kInv255 in single precision, exactly as the present expression does, so the {128, 128, 128} that the scene passes for its ticker glyphs gives the same floats as before. For drawBox and drawShade, a colour such as {64, 64, 196} or {0, 0, 0} goes through the clamp untouched. Black needs no substitute there, because a box has no texture to choose and zero simply means black.

I leave the Rgb-based drawSprite alone. Its zero colour is a deliberate signal, and its callers already work with floats. The substitution for black therefore stays confined to drawSpriteTinted, where no caller could have used zero to mean anything but a colour, unless one relied on the odd result, which I consider unlikely.

Tests can pin this down with a back end that records its arguments. A black tint should arrive with every channel above zero and below half of kInv255, and {-5, 0, -3} should arrive the same way. {300, 128, -20} should arrive as the tint of {255, 128, 0}, and drawBox with that colour should hand on exactly {255, 128, 0}. drawShade should turn an alpha of 260 into 255 and one of -10 into 0. A check that {128, 128, 128} still gives 128 times kInv255 guards the ordinary case.

@@ -1,10 +1,12 @@
 // The drawing primitives, passed to the back end the platform chose; tinted sprites and numbers,
-// which every back end draws alike through drawSprite.
+// which every back end draws alike through drawSprite. Integer colours are brought into range here,
+// so that every back end is given the same ones.
 #include "render/draw.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#include "base/geometry.h"
 #include "render/draw_backend.h"
 #include "render/graphics.h"
 
@@ -16,11 +18,36 @@
 // window's own size.
 constexpr int kClassicWidth = 640;
 constexpr int kClassicHeight = 480;
+// The largest value of an integer colour channel or alpha; the smallest is 0.
+constexpr int32_t kChannelMax = 255;
+// What each channel of a black tint becomes. drawSprite takes exactly (0, 0, 0) as "no tint", so
+// black has to differ from it, yet a quarter of a channel step is too little to be seen: it is 0
+// again once rounded to a byte.
+constexpr float kBlackTint = kInv255 / 4.0f;
 
 // The back end every primitive forwards to. It starts as nullDrawBackend() so that calls made
 // before useDrawBackend still have a target. Only a pointer is kept, so the chosen back end must
 // outlive its use.
 const DrawBackend* backend = &nullDrawBackend();
+
+// The colour with each channel held to 0 to 255. An RgbInt can carry any value a caller worked out;
+// one past either end counts as that end.
+RgbInt clampColor(RgbInt color) {
+    clampRange(color.r, 0, kChannelMax);
+    clampRange(color.g, 0, kChannelMax);
+    clampRange(color.b, 0, kChannelMax);
+    return color;
+}
+
+// The colour drawSprite needs to tint a sprite with an integer colour. The channels are clamped
+// before the test for black, so that {-5, 0, -3} is black too.
+Rgb tintFor(RgbInt color) {
+    const RgbInt inRange = clampColor(color);
+    if (inRange.r == 0 && inRange.g == 0 && inRange.b == 0) {
+        return {kBlackTint, kBlackTint, kBlackTint};
+    }
+    return Rgb::fromBytes(inRange.r, inRange.g, inRange.b);
+}
 } // namespace
 
 void useDrawBackend(const DrawBackend& chosen) {
@@ -37,11 +64,14 @@
 }
 
 void drawBox(int32_t x, int32_t y, int32_t w, int32_t h, RgbInt color) {
-    backend->drawBox(x, y, w, h, color);
+    // Black needs no substitute here: a box has no texture, so zero is simply black.
+    backend->drawBox(x, y, w, h, clampColor(color));
 }
 
 void drawShade(int32_t x, int32_t y, int32_t w, int32_t h, RgbInt color, int32_t alpha) {
-    backend->drawShade(x, y, w, h, color, alpha);
+    // An alpha past either end is fully see-through or fully opaque.
+    clampRange(alpha, 0, kChannelMax);
+    backend->drawShade(x, y, w, h, clampColor(color), alpha);
 }
 
 void beginPicture() {
@@ -71,10 +101,10 @@
 }
 
 void drawSpriteTinted(const Sprite* sprite, int32_t x, int32_t y, uint8_t mirror, RgbInt color) {
-    // Converts each 0 to 255 channel to a float by multiplying it by kInv255. The sprite is then
-    // drawn unscaled, unrotated and fully opaque, with its hot point at 0,0.
-    Rgb tint{static_cast<float>(color.r) * kInv255, static_cast<float>(color.g) * kInv255,
-             static_cast<float>(color.b) * kInv255};
+    // Each channel is clamped to 0 to 255 and multiplied by kInv255; black becomes kBlackTint, or
+    // the sprite would come out in its plain picture. The sprite is then drawn unscaled, unrotated
+    // and fully opaque, with its hot point at 0,0.
+    const Rgb tint = tintFor(color);
     drawSprite(sprite, x, y, 0, 0, mirror, 1.0f, 1.0f, 0.0f, 255, tint);
 }
 
